The yardstick frames exist to compare start-up time and memory, yet they report neither. Each one opens its window and stays open, so the figures have to be taken from outside by guessing when the window is ready, and the window then has to be closed by hand. A locale that could not be set is also passed over silently.

Please add a `--report` argument, accepted before or after the language name. Once painted and idle, the frame should print which yardstick it is, the language set, the time to open and, on Linux, processor time and memory, then close. Runs without `--report` should behave as today.

The frames are yardsticks for start-up time and memory, but the program only puts a window up. `OnInit` reads at most one argument, shows the frame, calls `SetTopWindow` and returns true. After that the event loop runs until somebody closes the window. Whoever wants a number must decide from outside when the window counts as open, and that choice can easily differ between two runs or between two of the three programs.

The program itself knows that moment best, so the readings belong inside it. I make them opt-in through `--report`, because a frame that stays open is still useful for looking at it or for attaching a memory tool. Without the argument nothing is printed and the window stays.

The argument handling has to change first. Today `argv[1]` goes straight to `SetLanguage`, whatever it contains, and later arguments are not read. With `--report zh_CN`, the present lines look up a language called `--report`, which probably finds nothing, and `zh_CN` is never considered. With `zh_CN --report`, the language is set and the second argument is ignored.

I replace this with a loop over all the arguments. `--report` sets a flag wherever it stands, and the first argument that is anything else is taken as the language name. Both orders above then give the same result: `zh_CN` is passed to `SetLanguage` and the report is on. A plain `en_US` still reaches `SetLanguage` as before, and a second language name is still ignored. An unknown word in first place still uses up the language slot, as it does now.

The harder question is when the window is open. Taking the time right after `frame->Show(true)` would be too early, because painting normally happens later, from the event loop. The first idle event alone is not safe either: on some window systems the program can probably go idle while it waits for the window to be mapped. I therefore want two conditions, that a paint event has been seen and that the program is idle after it.

Binding a paint handler on the frame looks like the obvious way to see the first paint, but it is fragile here. In the two larger builds a `wxAuiManager` manages the frame, and it probably handles the frame's paint events without passing them on. `FilterEvent` of the application sees events before any window's handler does, so it works in all three builds. My override only notes that a paint event came by and returns what `wxApp::FilterEvent` returns, so no event is swallowed.

When the first paint is noted I also call `WakeUpIdle`. Without that call, a program that went idle before painting might not send another idle event until the next input arrives, and the report would hang until somebody moved the mouse. The idle handler is bound to the application only when `--report` is given. It skips the event, so any other idle processing goes on.

The handler does its work once. It clears `m_report` before it prints and closes the top window, so further idle events during shutdown fall through the first check. A flag is simpler than unbinding the handler while it runs. Closing goes through `Close`, not through an abrupt exit, so that the frame's close handling runs, which in the builds with a layout manager probably has to release the frame first. `OnExit` then follows as it does for a window closed by hand.

For the time to open I use `steady_clock` and a start point at namespace scope. That constant is initialised before `main` runs, so the toolkit's own initialisation is included, which would be lost if I started counting in `OnInit`. It does not cover the loading of shared libraries, which happens earlier. The header comment has to say so, since somebody may otherwise compare this number with one taken by an outside timer.

Processor time partly fills that gap. On Linux `std::clock` counts the processor time of the whole process, including the loader's work. On Windows the same function returns elapsed time, so a line labelled as processor time would be wrong there. I keep it inside the `__linux__` condition, together with the memory lines. A clock value of 350000 with `CLOCKS_PER_SEC` at 1000000 prints as 350 ms; the multiplication by `1000LL` comes first, so the integer division does not reduce it to zero.

For memory, `/proc/self/status` already holds what is wanted: `VmHWM` is the peak resident size and `VmRSS` the current one, both with their unit. I print those two lines as the kernel writes them, which avoids parsing and converting. If the file cannot be opened, the loop reads nothing and the other readings still appear. Other systems get the name, the language and the time to open, with no memory line that would only be a guess.

The language line matters more than it seems. `SetLanguage` silences the log on purpose, so that a missing system locale does not open a box, and it ignores what `Init` returns. A run meant to measure `zh_CN` on a machine without that locale therefore looks like a valid one. I keep the silence but store the canonical name only when `Init` succeeds. The report then shows `Language: zh_CN` or `Language: not set`, and the second answer also covers a run with no language argument.

The report also names the yardstick, because the three programs come from one file and their outputs will be laid side by side. The name follows the same `WINDOW_WIDGETS` and `LIBRARY_WIDGETS` conditions that choose the widgets. `WINDOW_WIDGETS` has to be tested first, since it defines the other one as well.

A check should run each of the three builds with `--report` on a display and confirm that it prints its own name once and exits by itself. It should try `--report en_US` and `en_US --report` and expect the same language line, and try an unknown name and expect `not set`. A run without `--report` should print nothing and stay open. One limit remains: a window that is never painted, for example on a locked or hidden display, gives no report, which I prefer to a reading of a window that never opened.

@@ -14,6 +14,17 @@
 // With a language name as argument (en_US, zh_CN) a frame first sets that
 // locale with the library's own catalog, as the program does, so the
 // language's cost to the toolkit and the library is measured too.
+// With --report, before or after the language name, a frame prints its
+// readings once its window is painted and the program is idle, then closes:
+// the yardstick's name, the language set, the time taken to open and, on
+// Linux, the processor time and the memory used. The time to open starts just
+// before main(), after the shared libraries are loaded; the processor time
+// counts their loading as well.
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -35,13 +46,26 @@
 #include <wx/propgrid/propgrid.h>
 #endif
 
+namespace
+{
+#if defined(WINDOW_WIDGETS)
+const char* const yardstickName = "window_frame";
+#elif defined(LIBRARY_WIDGETS)
+const char* const yardstickName = "library_frame";
+#else
+const char* const yardstickName = "minimal_frame";
+#endif
+
+// Set before main() runs, so the toolkit's own start is part of the reading.
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+} // namespace
+
 class MinimalApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        if (argc > 1)
-            SetLanguage(argv[1]);
+        ReadArguments();
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Minimal frame");
         frame->SetClientSize(wxSize(512, 640));
 #ifdef LIBRARY_WIDGETS
@@ -58,6 +82,8 @@
 #endif
         frame->Show(true);
         SetTopWindow(frame);
+        if (m_report)
+            Bind(wxEVT_IDLE, &MinimalApp::ReportWhenPainted, this);
         return true;
     }
 #ifdef LIBRARY_WIDGETS
@@ -68,13 +94,80 @@
     }
 #endif
 
+    // Paint events are noted here, ahead of every window's handlers, because
+    // a layout manager may handle the frame's own without passing them on.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (m_report && !m_painted && event.GetEventType() == wxEVT_PAINT)
+        {
+            m_painted = true;
+            WakeUpIdle(); // the program may have been idle before the painting
+        }
+        return wxApp::FilterEvent(event);
+    }
+
 private:
+    // The first argument other than --report names the language.
+    void ReadArguments()
+    {
+        bool languageRead = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            if (argument == "--report")
+                m_report = true;
+            else if (!languageRead)
+            {
+                SetLanguage(argument);
+                languageRead = true;
+            }
+        }
+    }
+
     void SetLanguage(const wxString& name)
     {
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
         wxLogNull quiet; // a missing system locale must not open a box first
-        if (info)
-            m_locale.Init(info->Language);
+        if (info && m_locale.Init(info->Language))
+            m_language = info->CanonicalName;
+    }
+
+    void ReportWhenPainted(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (!m_report || !m_painted)
+            return;
+        m_report = false; // once only: closing brings more idle events
+        PrintReport();
+        GetTopWindow()->Close();
+    }
+
+    void PrintReport() const
+    {
+        const auto opened = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - programStart);
+#ifdef __linux__
+        const long long processor = std::clock() * 1000LL / CLOCKS_PER_SEC;
+#endif
+        std::cout << "Frame: " << yardstickName << '\n';
+        std::cout << "Language: ";
+        if (m_language.empty())
+            std::cout << "not set\n";
+        else
+            std::cout << m_language.ToStdString() << '\n';
+        std::cout << "Opened: " << opened.count() << " ms\n";
+#ifdef __linux__
+        std::cout << "Processor: " << processor << " ms\n";
+        // The peak and the present resident size, as the kernel words them.
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+        {
+            if (line.compare(0, 6, "VmHWM:") == 0 || line.compare(0, 6, "VmRSS:") == 0)
+                std::cout << line << '\n';
+        }
+#endif
+        std::cout << std::flush;
     }
 
 #if defined(WINDOW_WIDGETS)
@@ -154,6 +247,9 @@
 #endif
 
     wxLocale m_locale;
+    wxString m_language; // empty unless a locale was set
+    bool m_report = false;
+    bool m_painted = false;
 #ifdef LIBRARY_WIDGETS
     wxAuiManager* m_manager = nullptr;
 #endif
